The label's 3-D shadow ignores the two special colour values that the colour header defines: clNone, where the element is not painted, and clDefault, the control's own default colour. With ShadowedColor set to clNone, the effect still returns shadow copies. With clDefault, it never falls back to its own default grey, and the fading style even blends from black. Please make clNone produce no shadow copies in any style, and make clDefault draw exactly like the default shadow colour. The property should still read back the value that was set, and ordinary and system colours must give the same copies as today.

Color.h gives two values a fixed meaning: clNone (0x1FFFFFFF) says that the element is not painted, and clDefault (0x20000000) stands for the control's own default colour. ShadowedColor accepts both, because SetShadowedColor stores any value that differs from the current one. However, copies() treats them as ordinary colours. The only condition that suppresses the shadow is d == 0, and no branch looks for clDefault. The need is therefore to give these two values their documented meaning at the point where the shadow is computed.

What goes wrong depends on the style. The dxfCool branch puts m_shadowedColor straight into its single copy, and the extrude style uses it for every copy, so the special value itself goes out as if it were a paintable colour. The fading style first passes it through drawing::ColorToRGB, which is documented to give black for both clNone and clDefault. The label iterates over the returned copies, so a request for no shadow still leaves it copies to draw, probably in black as well.

For clNone, the natural place is the existing early return. Depth 0 already means an empty list there, and "not painted" asks for the same result, so testing the colour in the same condition covers all three styles at once. I could instead return copies in the background colour, but that would still cover whatever really lies behind the label and would cost drawing work for nothing.

For clDefault, I want a small helper next to fadedChannel that maps it to Tdxf3DEffect::kDefaultShadowedColor and returns any other value untouched. copies() then resolves the colour once, after the early return, and all three styles use that result. Referring to the class constant rather than repeating 0x00808080 keeps clDefault equal to the published default if that default ever changes. The helper must not convert to RGB, because the offset-copy and extrude styles hand out system colours as stored, and that has to remain so.

The other option is to translate inside SetShadowedColor, and I reject it. Replacing clDefault by the grey there would make the getter return something other than what was set. It would also affect form streaming, since the writer stores values that differ from the default: an explicit clDefault would disappear from the description. clNone has no ordinary colour to translate to anyway. So the setter keeps its code, and a comment there should say that the special values are stored as given and interpreted in copies(). One consequence is that switching from clDefault to the equal grey still reports a change, which costs at most a needless repaint.

Take the fading style with depth 4, orientation dxfRightBottom, a white background and ShadowedColor set to clDefault. Today shadow is black, so the farthest copy has channels 0 + 3 * 255 / 4 = 191 and the nearest copy is pure black. With the colour resolved first, the farthest copy has 128 + 3 * 127 / 4 = 223 and the nearest has 128, which is what the default grey gives. For clNone, dxfExtrude with depth 3 returns three copies coloured 0x1FFFFFFF today and will return an empty list.

offset() stays as it is, even for clNone. It reports the full offset for the depth and orientation, and its contract says nothing about colour. If the label uses it to reserve room for the shadow, that room probably remains when the colour is clNone; this is the same kind of result as for any other colour, and it keeps the caption from moving when only the colour changes. The background argument needs no special treatment either, since the header requires an RGB window colour there.

Tests should pin down that clNone gives an empty vector for each of the three styles at a non-zero depth, and that clDefault gives the same vector as kDefaultShadowedColor for each style. They should also check that ShadowedColor() returns clNone and clDefault after they are set. A case with clBtnShadow in the dxfCool style is worth having too, because it would catch a resolution step that converts system colours to RGB by mistake.

@@ -23,6 +23,14 @@
     // For example, from 128, to 255, k 3 and d 4 gives 128 + 2 * 127 / 4 = 191. When k is 1 the
     // result is exactly from, and no k ever reaches to.
     return from + (k - 1) * (to - from) / d;
+}
+
+// The colour to draw for a stored shadow colour. clDefault stands for the effect's own default, so
+// it gives the same grey as an effect whose colour was never set. Any other value is returned
+// unchanged. In particular, a system colour such as clBtnShadow is not converted to RGB here.
+ui::TColor resolvedShadowColor(ui::TColor stored) {
+    if (stored == ui::clDefault) return Tdxf3DEffect::kDefaultShadowedColor;
+    return stored;
 }
 }  // namespace
 
@@ -64,6 +72,8 @@
     changed();
 }
 
+// Stores clNone and clDefault as given, so the getter and a written form description keep them.
+// Their meaning, no shadow and the default grey, is applied in copies().
 void Tdxf3DEffect::SetShadowedColor(ui::TColor value) {
     if (value == m_shadowedColor) return;
     m_shadowedColor = value;
@@ -100,27 +110,30 @@
 std::vector<DxfShadowCopy> Tdxf3DEffect::copies(ui::TColor background) const {
     std::vector<DxfShadowCopy> result;
     const int d = m_depth;
-    // Depth 0 yields an empty list, so nothing is drawn behind the letters.
-    if (d == 0) return result;
+    // Depth 0 yields an empty list, so nothing is drawn behind the letters. The colour clNone means
+    // "not painted" and does the same in every style, whatever the depth.
+    if (d == 0 || m_shadowedColor == ui::clNone) return result;
+    const ui::TColor shadowed = resolvedShadowColor(m_shadowedColor);
     const drawing::Point full = offset();
-    // The offset-copy style draws a single copy at the full offset in the shadow colour as stored,
-    // without converting it to RGB.
+    // The offset-copy style draws a single copy at the full offset in the resolved shadow colour,
+    // without converting a system colour to RGB.
     if (m_style == dxfCool) {
-        result.push_back({full.x, full.y, m_shadowedColor});
+        result.push_back({full.x, full.y, shadowed});
         return result;
     }
     // The per-axis step of the extrusion. For example, dxfLeftTop with depth 3 gives copies at
     // (-3,-3), (-2,-2) and (-1,-1).
     const int sx = sign(full.x), sy = sign(full.y);
     // Converted to RGB so that system colours can be split into channels for blending.
-    const ui::TColor shadow = drawing::ColorToRGB(m_shadowedColor);
+    // clDefault is already resolved at this point; ColorToRGB would turn it into black.
+    const ui::TColor shadow = drawing::ColorToRGB(shadowed);
     const ui::TColor back = drawing::ColorToRGB(background);
     result.reserve(static_cast<std::size_t>(d));
     // Counts down so the farthest copy comes first and each nearer copy is drawn over it.
     for (int k = d; k >= 1; --k) {
-        ui::TColor color = m_shadowedColor;
+        ui::TColor color = shadowed;
         // The fading style blends each channel towards the background, most at the far end. The
-        // extrude style keeps the stored colour for every copy.
+        // extrude style keeps the resolved shadow colour for every copy.
         if (m_style == dxfFun)
             color = drawing::RGB(fadedChannel(drawing::redOf(shadow), drawing::redOf(back), k, d),
                                  fadedChannel(drawing::greenOf(shadow), drawing::greenOf(back), k, d),
